GuiClassTableFactory holds its static class table as a bare entries pointer with a separate count. The two travel together through the constructor, the lookup and the listing, and the headless factory has to work out the size of its own table to pass it on. Nothing ties the count to the table it describes, and the creation path sits inside an indexed loop.

Simplify this so that the table and its length are one value within the factory classes, and creation reads straight through. CreateGuiClassFactory keeps its signature, and creation, listing and the answers for empty tables stay as they are.

GuiClassTableFactory is given a pointer to the first GuiClassEntry and an int32 count, and stores them as two members. createInstance uses count to bound a loop and indexes entries twice inside it, getNumClasses returns count, and getClassDescription indexes entries three more times. The derived GuiClassFactory passes kGuiClasses and then int32(std::size(kGuiClasses)), although the array type already carries that number. The code is correct today, but the relation between the two values exists only by convention, and a constructor call with the wrong count would compile without complaint.

std::span<const GuiClassEntry> expresses what the class needs: a view of a table that somebody else owns. It copies no rows, which fits the contract of CreateGuiClassFactory, where the table is kept and not copied, so the lifetime requirement on the caller does not change. A std::vector would also join pointer and length, but it would duplicate static data and allocate for no benefit. A template constructor taking an array reference would suit kGuiClasses only, because CreateGuiClassFactory receives a pointer and a count at run time. The span accepts both: the array converts implicitly, and the pair is wrapped once at the public boundary.

With the span in place, the lookup can be separated from the creation. At present the adopt call, its comment and the queryInterface call sit three levels deep, under a for and an if. I use std::find_if over the entries, return kClassNotRegistered when it reaches the end, and then create the instance at function level. The file already includes the algorithm header. A range-based for would be a smaller change, but it would leave the creation nested in the loop. std::find_if also stops at the first match, so a table with a repeated UID still resolves to the earlier row.

Take a table of two rows with class IDs A and B. A request for B now fails the comparison at i = 0, matches at i = 1 and calls entries[1].create(). Under the new lines found refers to that same second row, and found->create() makes the same object. A request for an unknown ID C now runs the loop until i is 2 and answers kClassNotRegistered. Afterwards found equals entries.end() and the same code is returned. In both forms object is not written in that case, because the return comes before any queryInterface call.

The bounds check in getClassDescription needs care. It would be tempting to compare index with entries.size(), now that the span knows its length, but the comment there explains that getNumClasses is virtual and answers 0 while the headless forms are withdrawn. Checking against the span would start listing those classes again, so the check keeps calling getNumClasses. Only after it passes is index, which is then known not to be negative, converted to std::size_t to pick the row. Binding that row to a reference replaces the three repeated index expressions.

CreateGuiClassFactory has a similar ordering issue. Its count is signed, and a count of -1 converted to std::size_t would become an enormous length. I therefore test for a null table or a count of zero or less first and return nullptr, and build the span only after that. A count of 0 or -1 gives null today and still does, and a null title still becomes an empty string. Callers of this function pass static arrays with their sizes, and a test expects null for a count of 0, so the pointer and count signature has to stay.

getNumClasses must still answer int32, so it casts entries.size(). The span is only ever built from an array in the library or from a positive int32, so the value fits. Among the includes, span takes the place of iterator, which served the std::size call that the headless constructor no longer makes.

No caller should notice any of this, so I expect the existing tests to need no change. The behaviour worth pinning down is creation from the last row of a table, kClassNotRegistered for an unknown ID, refusal of an index equal to the count, and null for an empty table. The withdrawn state deserves a check too, since that is where a careless bounds test would go wrong.

@@ -28,8 +28,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <iterator>
 #include <map>
+#include <span>
 #include <vector>
 
 namespace Zyk
@@ -230,41 +230,40 @@
 class GuiClassTableFactory : public RefCounted<IClassFactory>
 {
 public:
-    GuiClassTableFactory(const GuiClassEntry* entries, int32 count, const char* title)
-        : entries(entries), count(count), title(title)
+    GuiClassTableFactory(std::span<const GuiClassEntry> entries, const char* title)
+        : entries(entries), title(title)
     {
     }
     tresult createInstance(const UIDBytes& classID, const UIDBytes& iid, void** object) override
     {
-        for (int32 i = 0; i < count; ++i)
-            if (*entries[i].classID == classID)
-            {
-                // adopt takes over the one reference that create returns, and queryInterface gives
-                // the caller its own. If the interface is refused, the instance is released on
-                // return and the caller gets that error.
-                auto created = SharedPtr<IUnknown>::adopt(entries[i].create());
-                return created->queryInterface(iid, object);
-            }
-        return kClassNotRegistered;
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& entry) { return *entry.classID == classID; });
+        if (found == entries.end())
+            return kClassNotRegistered;
+        // adopt takes over the one reference that create returns, and queryInterface gives the
+        // caller its own. If the interface is refused, the instance is released on return and the
+        // caller gets that error.
+        auto created = SharedPtr<IUnknown>::adopt(found->create());
+        return created->queryInterface(iid, object);
     }
     void getVersion(ModuleVersion& version) override { version.title = String(title); }
-    int32 getNumClasses() override { return count; }
+    int32 getNumClasses() override { return int32(entries.size()); }
     bool getClassDescription(ClassDesc& description, int32 index) override
     {
         // getNumClasses is virtual: while the headless forms are withdrawn it answers 0 and each
         // index is refused. Otherwise the 11 rows of kGuiClasses allow 0 to 10.
         if (index < 0 || index >= getNumClasses())
             return false;
-        description.classID = *entries[index].classID;
-        description.category = String(entries[index].category);
-        description.name = String(entries[index].name);
+        const GuiClassEntry& entry = entries[std::size_t(index)];
+        description.classID = *entry.classID;
+        description.category = String(entry.category);
+        description.name = String(entry.name);
         return true;
     }
     bool getClassAttributes(IUnknown&, const UIDBytes&, int32) override { return false; }
 
 private:
-    const GuiClassEntry* entries;
-    int32 count;
+    std::span<const GuiClassEntry> entries; // the table itself is the caller's
     const char* title;
 };
 
@@ -272,7 +271,7 @@
 class GuiClassFactory final : public GuiClassTableFactory
 {
 public:
-    GuiClassFactory() : GuiClassTableFactory(kGuiClasses, int32(std::size(kGuiClasses)), "zykgui") {}
+    GuiClassFactory() : GuiClassTableFactory(kGuiClasses, "zykgui") {}
 
     tresult createInstance(const UIDBytes& classID, const UIDBytes& iid, void** object) override
     {
@@ -330,7 +329,9 @@
 
 IClassFactory* CreateGuiClassFactory(const GuiClassEntry* entries, int32 count, const char* title)
 {
-    return entries && count > 0 ? new GuiClassTableFactory(entries, count, title ? title : "") : nullptr;
+    if (!entries || count <= 0)
+        return nullptr;
+    return new GuiClassTableFactory(std::span(entries, std::size_t(count)), title ? title : "");
 }
 
 void RemoveGuiBackendFactory(IClassFactory* factory)
